An open, read, advance or write hook may throw to end one archive, but the engine's buffers are then left describing data that is not there. After a failed open or read, the input can still deliver old bytes, and after a failed read ArcOffset is wrong. After a failed write, the same block is still held and can be written again. Once one of these hooks throws, the input should read as used up or the output buffer should be empty. A discard that throws must still clear FlushInProgress. The thrown object must arrive unchanged, and successful runs must behave as they do now.

The seam lets a hook end one archive by throwing its program's own object, and the program may then carry on with the next archive in the same process. The buffer state therefore outlives the failure. The functions that call the hooks are written as if every call returned: they set some variables before the call and the rest after it. When a hook throws, only the first half happens, and the globals no longer describe the buffers.

The clearest case is FillInBuf. It sets InBufAt to InFileAt, calls the read hook, and only afterwards updates InFileAt, InCount, InEof and InPos. If the read throws, InBufAt already names the next block, while InPos and InCount still describe the previous one. InEof stays false if it was false before the call.

Take a full first buffer, with InCount 8192, InPos 8192 and InFileAt 8192, and let ReadArcByte take the last byte held. It calls FillInBuf, and the read throws. InBufAt is now 8192 and InPos is still 8192, so ArcOffset gives 8192 + 8192 - 1, which is 16383, although the failed read began at 8192. The next ReadArcByte would take the last byte of InBuf a second time. With the new code InEof is true, InPos is 1, and InBufAt and InFileAt are both 8192. ArcOffset then gives 8192 and ReadArcByte returns 0.

OpenArchive has the same weakness in two forms. If the open hook throws, nothing has been touched yet, so the buffer still belongs to the previous archive. If that archive was given up at InPos 31 of 8192, the next byte read is its 31st, although no archive is open. If the open succeeds and the first read throws, InEof has just been cleared while InPos and InCount are still the old ones, so bytes of the earlier archive pass for bytes of the new one. The comment on InEof already promises that no archive open reads as used up, and a failed open should keep that promise.

For the input, the right state after a failure is the one that a read of zero bytes leaves: InEof true, InPos 1, and InBufAt equal to InFileAt. The decoders already cope with it, because GetCompressedByte returns -1 once InEof is set, whatever BytesLeft says. I leave InCount alone, because an empty read leaves it alone too. I leave BytesLeft alone as well, since it belongs to the entry and has no effect while InEof is true.

SkipArcBytes is less obvious. When the advance hook throws today, InPos and InFileAt keep their values from before the skip, which looks harmless. But the hook may have moved the file position before it failed, so the engine no longer knows where the next read would start. With InPos 8001, InCount 8192 and a skip of 1000, 192 bytes are unread and the hook is asked for 808. If it throws, those 192 bytes can still be delivered, and the next refill comes from an unknown place. I treat this like a failed read: the input is used up, and InFileAt stays at 8192, the last position known for certain. When the advance succeeds, InFileAt becomes 9000, exactly as before.

On the output side, FlushOutBuf folds the held bytes into RunningCrc, calls the write hook, and only then counts the bytes and calls StartOutBuf. If the write throws with a full buffer, OutPos stays at 8193. Any later flush that comes before the next StartOutBuf hands the same 8192 bytes to the hook again, possibly after part of them has already been written. With the new code the buffer is empty after the throw, with OutPos and CrcPending both 1, so the block is never offered twice.

The checksum needs no extra work there, because SyncRunningCrc runs before the write, and RunningCrc already covers the block that is dropped. OutFlushed still grows only when the write hook returns, so a failed block is not counted. FlushInProgress must stay true when the write throws, because a program's exit path probably uses it to tell that the failure came during a flush. DiscardOutFile is what clears it.

DiscardOutFile has a small gap of the same kind: if the discard hook throws, the line that clears FlushInProgress is never reached, and the flag claims a write that is over. I clear it on that path as well, and only after the hook has run, so a hook that looks at the flag sees the value it sees today. I do not empty the buffer there, because the discard hook may do nothing for a memory output, and a harness might still want the bytes that are held.

One alternative is to put the state in its failed form before each call and restore it on success. That needs no exception handling, but hooks would then run with InEof true or OutPos 1, and a hook that reports its position or the held byte count before it throws would report the wrong thing. FillInBuf would also need extra care to keep InEof set when it is entered at the end, since only OpenArchive is meant to clear that flag. Catching the object, putting the state right and rethrowing avoids both problems.

I put the catch blocks for open, read, advance and write in small functions next to the memory hooks, with one shared function for the used-up input. The rule about failures is then written once, and OpenArchive, FillInBuf, SkipArcBytes and FlushOutBuf keep their shape. Each block rethrows with a bare throw, so the object keeps its type and value and the program's own handler matches as it does now. The blocks catch everything, because the engine cannot know what type a program throws.

A pending termination signal is a separate matter. ActOnPendingSignal runs at the top of FlushOutBuf, before any hook is called, and it ends the whole run rather than one archive. I leave it as it is. The close hooks need nothing either: CloseOutFile flushes before it calls the close hook, so no byte is held when that hook fails.

On the successful path the order of hook calls, their arguments and the final values of the globals all stay the same. InFileAt still grows by the skipped amount only after the advance returns, and StartOutBuf still runs after OutFlushed is updated. Entering a try block costs practically nothing next to an 8192-byte read or write, and the inline per-byte functions are not touched.

Tests should install hooks that throw a distinct object and check that this very object arrives. For the input, they should cover a failed open after a half-read archive, a failed first read, a failed refill and a failed skip, and check InEof, ArcOffset and that ReadArcByte returns 0. For the output, they should fail a write, check that OutPos is 1, that OutFlushed is unchanged and that FlushInProgress is true, and then flush again with a working hook and see that it receives nothing. A discard that throws should leave FlushInProgress false. Finally, an OpenArchive after a failure should read the next archive from its first byte.

@@ -14,7 +14,9 @@
 std::uint8_t InBuf[InBufSize];
 std::uint16_t InCount = 0;
 std::uint16_t InPos = 1;
-bool InEof = true;  // no archive open reads as used up; OpenArchive clears it
+// No archive open reads as used up, and so does one whose open, read or advance hook threw;
+// OpenArchive clears it.
+bool InEof = true;
 std::uint32_t BytesLeft = 0;
 std::uint64_t InBufAt = 0;
 std::uint64_t InFileAt = 0;
@@ -97,6 +99,68 @@
 }
 
 void MemoryDiscardOutput() {}
+
+// ---- Hooks that throw -------------------------------------------------------------------------
+// A hook may end its archive by throwing its program's own object, and the program may then go
+// on with the next archive in the same process. The engine calls the hooks that move bytes
+// through the functions below: they put the state of the buffers right as the object passes and
+// throw it on unchanged. They change nothing before the hook has run, so a hook that reports
+// where it failed still finds the state the engine called it with.
+
+// The state a read of no bytes leaves, with the file position taken to be at. Whatever InBuf
+// holds was delivered already or belongs to an archive given up; none of it is delivered again.
+void InputFailed(std::uint64_t at) {
+    InEof = true;
+    InPos = 1;
+    InBufAt = at;
+    InFileAt = at;
+}
+
+// Asking for a new archive gives up the one before it, so a failed open leaves none.
+void OpenInput() {
+    try {
+        ArcSeam.input.open();
+    } catch (...) {
+        InputFailed(0);
+        throw;
+    }
+}
+
+// One read into InBuf; the caller accounts for the bytes it got.
+std::uint32_t ReadInput() {
+    try {
+        return ArcSeam.input.read(InBuf, InBufSize);
+    } catch (...) {
+        InputFailed(InFileAt);  // where the failed read began
+        throw;
+    }
+}
+
+// Moves the file position on. After a failure nobody knows how far it moved, so the bytes still
+// held are given up too: the next refill could not be trusted to follow them.
+void AdvanceInput(std::uint64_t count) {
+    try {
+        ArcSeam.input.advance(count);
+    } catch (...) {
+        InputFailed(InFileAt);  // the last position known for certain
+        throw;
+    }
+    InFileAt += count;
+}
+
+// Hands the bytes held in OutBuf to the output and empties the buffer. A block whose write
+// failed may be written in part; it is dropped, so that no later flush writes it again.
+void WriteHeldOutput() {
+    const std::uint32_t held = static_cast<std::uint32_t>(OutPos - 1);
+    try {
+        ArcSeam.output.write(OutBuf, held);
+    } catch (...) {
+        StartOutBuf();
+        throw;
+    }
+    OutFlushed += held;
+    StartOutBuf();
+}
 
 }  // namespace
 
@@ -166,7 +230,7 @@
 
 // ---- Input side -------------------------------------------------------------------------------
 void OpenArchive() {
-    ArcSeam.input.open();
+    OpenInput();
     InEof = false;
     InFileAt = 0;
     FillInBuf();
@@ -174,7 +238,7 @@
 
 void FillInBuf() {
     InBufAt = InFileAt;
-    const std::uint32_t got = ArcSeam.input.read(InBuf, InBufSize);
+    const std::uint32_t got = ReadInput();  // a read that throws leaves the input used up
     InFileAt += got;
     if (got == 0) {
         InEof = true;
@@ -217,8 +281,7 @@
     }
     // The file position lies just past the last byte held; the target is that many bytes on.
     const std::uint32_t unread = static_cast<std::uint32_t>(InCount - InPos + 1);
-    ArcSeam.input.advance(std::uint64_t{count} - unread);
-    InFileAt += std::uint64_t{count} - unread;
+    AdvanceInput(std::uint64_t{count} - unread);
     FillInBuf();
 }
 
@@ -248,9 +311,9 @@
     FlushInProgress = true;
     if (OutPos > 1) {
         SyncRunningCrc();
-        ArcSeam.output.write(OutBuf, static_cast<std::uint32_t>(OutPos - 1));
-        OutFlushed += static_cast<std::uint32_t>(OutPos - 1);
-        StartOutBuf();
+        // When the write throws, the buffer is empty, RunningCrc covers the dropped bytes, and
+        // FlushInProgress stays true until DiscardOutFile: the failure came during a flush.
+        WriteHeldOutput();
     }
     FlushInProgress = false;
 }
@@ -267,7 +330,12 @@
 }
 
 void DiscardOutFile() {
-    ArcSeam.output.discard();
+    try {
+        ArcSeam.output.discard();
+    } catch (...) {
+        FlushInProgress = false;  // the write is over even when the discard fails
+        throw;
+    }
     FlushInProgress = false;  // nothing is being written any more
 }
 
